The tests for loading the startup places leave out some of the places and texts they are named for. The refresh test says it covers every place, but the current user's Run list, the user's own startup folder and the run value of win.ini hold nothing to load. The test for the five editable texts tries three. The all-users startup folder has no listing test of its own, and catalogue sections are not looked up by their key. Please close these gaps. Also pin down reloading a single place, unknown startup folders, the sections of each kind and which places have marks, so that a place dropped by mistake makes a test fail.

The names of these tests promise more than their bodies deliver. `ReloadsEveryPlaceAndDropsUnsavedTyping` and `ModifiedMarksAreCollectedFromAllFiveTexts` both claim completeness, and a maintainer who changes the loading code will trust them for it. If one place falls out of the refresh while the test stays green, nobody is told. I want the bodies to match the names.

The refresh gap starts in the fixture. `RefreshTest::SetUp` writes `Tray` under the HKLM Run key, `Spooler` under RunServices, a stored AUTOEXEC.NT, a `load` value and `Common.lnk` in the common folder. It writes nothing to the current user's Run list, to `folders.startup` or to the `run` value. A refresh that forgot those three would show three empty controls, which is also what a correct refresh shows for three empty places.

So I seed them: `Agent` in the third run list, `Own.lnk` in the user's startup folder and `runner.exe` as the `run` value. I take the registry location from `RunListKey(2)` instead of writing the path out again. The file already uses that function, and the test is about loading the list, not about spelling its key.

Seeding alone is not quite enough. The refresh test puts `stale` into some controls beforehand, so that a loader that appends without clearing is caught. I do the same for `runLists[2]`, `lsbStart` and the `run` box. Suppose the refresh skipped the user's startup folder. Under the present lines `lsbStart` is empty before and after, and the test says nothing. Under the new lines the list would still hold `stale` where `Own.lnk` is expected, and the test fails.

The modified-marks test has a simpler gap. Its loop marks `winstart`, `run` and `config`, one at a time, and checks that `AnyTextModified` turns true and that `ClearModifiedMarks` turns it false again. `autoex` and `load` are missing from the loop. If `AnyTextModified` ignored `autoex`, the three present rounds would still pass. With five rounds, the one that types `x` into `autoex` reports false where true is expected. The loop body fits the two new entries as it stands.

The startup folder test has good data: a hidden `desktop.ini`, a link, a plain subfolder and a read-only one, with the dot entries on top. It runs this on the user's folder only. I put the same entries into both folders and list both sections, reading each list box through `views.List(id)`. The expected result stays `Marked`, `Notes.lnk` and `desktop.ini`, now for each folder. The failure message carries the section key, so it is clear which of the two went wrong.

I considered a second copy of that test for the all-users folder. It would repeat all the file setup, and the two could drift apart over time. A loop over the two sections states the rule once. The rename to `StartupFoldersSkipOnlyPlainSubfoldersAndTheDotEntries` follows from that.

There is one more folder case: a folder that the Shell Folders values do not name. The declaration of `ListStartupFolder` promises no entries for an unknown folder. A fresh store has no such values, so both sections are unknown. I put `stale` in both boxes, call `ListStartupFolders` and expect two empty lists. Without the stale lines, a function that returned early and left old names on screen would pass, and that is the mistake worth catching.

Reloading a single place deserves its own test, because `ReloadPlace` has to choose the right loader for the kind of section it receives. After a full refresh I change one place of each kind shown in these controls, reload just that section and compare. The third run list goes from `Agent` to `Agent` and `Later`, and the startup folder gains `Later.lnk`. The winstart page gets the line `rem later`, and the `run` box changes from `runner.exe` to `later.exe`. I also check that `load` still reads `loader.exe`, since both values belong to the same section.

I do not assert there that reloading one place leaves the others untouched. The declaration says only that the section's place is read again and shown. A test that demands more would fix behaviour that nothing promises.

Several of these comparisons involve more than one name. The memory store can enumerate values in creation order or sorted, precisely so that no caller relies on either. The folder test already sorts before comparing, so I move that into a small helper, `SortedItems`, and use it wherever a list has several lines. Where a single name is expected, plain `Items()` is still the clearer form.

On the catalogue side, the loop over all sections checks `SectionIndex` and `Section`, both by id. I add the lookup by key next to them. It expects `Find` to return the address of that same section, so a key used twice would fail for the second holder. That matters because the key also names the snapshot subkey, and two sections sharing one would probably overwrite each other's saved lines.

Two further catalogue tests cover the division into kinds and the marks. The first writes down the expected ids for the six kinds in their fixed order and compares them with `OfKind`. The id lists have 10, 3, 1, 2, 5 and 1 entries, together 22, and that total must equal the number of sections, so none can escape the table. The second walks every `SectionId` and expects a marks section for five places only: the HKLM, HKCU and 32-bit Run lists and the two startup folders. It also expects five different keys, because two places sharing one marks key would mix up their entries. I leave out the exact key paths, as repeating them here would only copy the table under test.

The work stays within the tests and relies on functions the program already declares. The existing expectations remain, apart from the folder comparison, which now runs for both folders. The new tables need `<map>` and `<set>`. The extra fixture data should not disturb the marks test, since that test only types into the boxes and clears the marks. What remains to be checked is that the whole suite passes against the program as it is, because most of the new expectations come from the declared contracts.

@@ -1,5 +1,7 @@
 // The catalogue, loading every startup place into the controls, and the refresh.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/registry_keys.h"
 #include "sources/catalogue.h"
@@ -11,6 +13,13 @@
 using ui::headless::HeadlessToolkit;
 
 const char kRunServices[] = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunServices";
+
+// The lines of a list in sorted order: the store promises no order of values or files.
+std::vector<std::string> SortedItems(const ui::ListBox& list) {
+  std::vector<std::string> items = list.Items();
+  std::sort(items.begin(), items.end());
+  return items;
+}
 
 // A platform whose folder listing also reports the "." and ".." entries, as old systems did.
 class DotListingStore : public MemoryStore {
@@ -65,19 +74,33 @@
   EXPECT_EQ(views.run->Text(), "");
 }
 
-TEST_F(LoadingTest, StartupFolderSkipsOnlyPlainSubfoldersAndTheDotEntries) {
+TEST_F(LoadingTest, StartupFoldersSkipOnlyPlainSubfoldersAndTheDotEntries) {
   const SeededShellFolders folders = store.SeedShellFolders();
-  store.AddFile(folders.startup + "\\desktop.ini", "", attr::Hidden | attr::System);
-  store.AddFile(folders.startup + "\\Notes.lnk", "L");
-  store.AddFolder(folders.startup + "\\Plain");
-  store.AddFolder(folders.startup + "\\Marked");
-  EXPECT_TRUE(
-      store.SetFileAttributes(folders.startup + "\\Marked", attr::Directory | attr::ReadOnly));
-  Workspace& w = Bind();
-  ListStartupFolder(w, *w.catalogue.Find("Startup"));
-  std::vector<std::string> items = views.lsbStart->Items();
-  std::sort(items.begin(), items.end());
-  EXPECT_EQ(items, (std::vector<std::string>{"Marked", "Notes.lnk", "desktop.ini"}));
+  for (const std::string& folder : {folders.startup, folders.commonStartup}) {
+    store.AddFile(folder + "\\desktop.ini", "", attr::Hidden | attr::System);
+    store.AddFile(folder + "\\Notes.lnk", "L");
+    store.AddFolder(folder + "\\Plain");
+    store.AddFolder(folder + "\\Marked");
+    EXPECT_TRUE(store.SetFileAttributes(folder + "\\Marked", attr::Directory | attr::ReadOnly));
+  }
+  Workspace& w = Bind();
+  for (SectionId id : {SectionId::Startup, SectionId::CommonStartup}) {
+    const StartupSection& section = w.catalogue.Section(id);
+    ListStartupFolder(w, section);
+    EXPECT_EQ(SortedItems(*views.List(id)),
+              (std::vector<std::string>{"Marked", "Notes.lnk", "desktop.ini"}))
+        << section.key;
+  }
+}
+
+// No Shell Folders value names either folder: what the lists showed before must go.
+TEST_F(LoadingTest, UnknownStartupFoldersEmptyTheirLists) {
+  Workspace& w = Bind();
+  views.lsbStart->Add("stale");
+  views.lsbComSt->Add("stale");
+  ListStartupFolders(w);
+  EXPECT_EQ(views.lsbStart->Count(), 0);
+  EXPECT_EQ(views.lsbComSt->Count(), 0);
 }
 
 class RefreshTest : public LoadingTest {
@@ -89,6 +112,10 @@
     store.SetString(Root::LocalMachine, kRunServices, "Spooler", "spool.exe");
     store.AddFile("C:\\WINDOWS\\SYSTEM32\\AUTOEXEC.NT", "rem stored\r\n");
     EXPECT_TRUE(store.WriteProfileString("win.ini", "windows", "load", "loader.exe"));
+    EXPECT_TRUE(store.WriteProfileString("win.ini", "windows", "run", "runner.exe"));
+    const RunKeyLocation userRun = RunListKey(2);
+    store.SetString(userRun.root, userRun.path, "Agent", "agent.exe");
+    store.AddFile(folders.startup + "\\Own.lnk", "L");
     store.AddFile(folders.commonStartup + "\\Common.lnk", "L");
   }
   SeededShellFolders folders;
@@ -97,6 +124,9 @@
 TEST_F(RefreshTest, ReloadsEveryPlaceAndDropsUnsavedTyping) {
   Workspace& w = Bind();
   views.runLists[0]->Add("stale");
+  views.runLists[2]->Add("stale");
+  views.lsbStart->Add("stale");
+  views.run->SetText("stale");
   views.lsbComSt->Add("stale");
   views.config->SetLines({"stale"});
   views.winstart->SetLines({"stale"});
@@ -115,6 +145,9 @@
   EXPECT_TRUE(views.winstart->Lines().empty());
   EXPECT_EQ(views.autoex->Lines(), (std::vector<std::string>{"rem stored"}));
   EXPECT_EQ(views.load->Text(), "loader.exe");
+  EXPECT_EQ(views.run->Text(), "runner.exe");
+  EXPECT_EQ(views.runLists[2]->Items(), (std::vector<std::string>{"Agent"}));
+  EXPECT_EQ(views.lsbStart->Items(), (std::vector<std::string>{"Own.lnk"}));
   EXPECT_FALSE(AnyTextModified(w));
   EXPECT_FALSE(w.dataChanged);
   EXPECT_EQ(views.lsbNTServ->Items(), (std::vector<std::string>{"Spooler service"}));
@@ -123,10 +156,37 @@
   EXPECT_TRUE(views.autoex->Lines().empty()) << "a file gone since: an empty page";
 }
 
+// One place of each kind that these controls show, changed after the refresh.
+TEST_F(RefreshTest, ReloadingOnePlaceShowsWhatItHoldsNow) {
+  Workspace& w = Bind();
+  RefreshAll(w);
+
+  const RunKeyLocation userRun = RunListKey(2);
+  store.SetString(userRun.root, userRun.path, "Later", "later.exe");
+  ReloadPlace(w, w.catalogue.RunList(2));
+  EXPECT_EQ(SortedItems(*views.runLists[2]), (std::vector<std::string>{"Agent", "Later"}));
+
+  store.AddFile(folders.startup + "\\Later.lnk", "L");
+  ReloadPlace(w, w.catalogue.Section(SectionId::Startup));
+  EXPECT_EQ(SortedItems(*views.lsbStart), (std::vector<std::string>{"Later.lnk", "Own.lnk"}));
+
+  const StartupSection& winstart = w.catalogue.Section(SectionId::Winstart);
+  store.AddFile(winstart.place, "rem later\r\n");
+  ReloadPlace(w, winstart);
+  EXPECT_EQ(views.winstart->Lines(), (std::vector<std::string>{"rem later"}));
+
+  EXPECT_TRUE(store.WriteProfileString("win.ini", "windows", "run", "later.exe"));
+  ReloadPlace(w, w.catalogue.Section(SectionId::Winini));
+  EXPECT_EQ(views.run->Text(), "later.exe");
+  EXPECT_EQ(views.load->Text(), "loader.exe") << "the section's other value";
+}
+
 TEST_F(RefreshTest, ModifiedMarksAreCollectedFromAllFiveTexts) {
   Workspace& w = Bind();
   EXPECT_FALSE(AnyTextModified(w));
   for (auto mark : {+[](PlaceViews& v) { UserEdit(*v.winstart, {"x"}); },
+                    +[](PlaceViews& v) { UserEdit(*v.autoex, {"x"}); },
+                    +[](PlaceViews& v) { UserEdit(*v.load, "x"); },
                     +[](PlaceViews& v) { UserEdit(*v.run, "x"); },
                     +[](PlaceViews& v) { UserEdit(*v.config, {"x"}); }}) {
     mark(w.views);
@@ -145,6 +205,7 @@
   for (size_t i = 0; i < catalogue.sections.size(); ++i) {
     EXPECT_EQ(SectionIndex(catalogue.sections[i].id), static_cast<int>(i));
     EXPECT_EQ(&catalogue.Section(catalogue.sections[i].id), &catalogue.sections[i]);
+    EXPECT_EQ(catalogue.Find(catalogue.sections[i].key), &catalogue.sections[i]);
   }
   for (int index = 0; index < kRunListCount; ++index) {
     const RunKeyLocation key = RunListKey(index);
@@ -154,6 +215,53 @@
   EXPECT_THROW(RunListKey(kRegistryListCount), std::out_of_range);
   EXPECT_THROW(catalogue.RunList(-1), std::out_of_range);
   EXPECT_EQ(catalogue.Find("Nothing"), nullptr);
+}
+
+TEST(Catalogue, EachKindGivesItsSectionsInTheFixedOrder) {
+  MemoryStore store;
+  const Catalogue catalogue = BuildCatalogue(store);
+  const std::map<SectionKind, std::vector<SectionId>> kinds = {
+      {kindRunList,
+       {SectionId::HklmRun, SectionId::HklmRunService, SectionId::HkcuRun, SectionId::Hklm32Run,
+        SectionId::HklmRunOnce, SectionId::Hklm32RunOnce, SectionId::HkcuRunOnce,
+        SectionId::HklmPolicyRun, SectionId::HkcuPolicyRun, SectionId::Winlogon}},
+      {kindTextFile, {SectionId::Autoexec, SectionId::Config, SectionId::Winstart}},
+      {kindWinIni, {SectionId::Winini}},
+      {kindFolder, {SectionId::Startup, SectionId::CommonStartup}},
+      {kindMarks,
+       {SectionId::HklmRunMarks, SectionId::HkcuRunMarks, SectionId::Hklm32RunMarks,
+        SectionId::StartupMarks, SectionId::CommonStartupMarks}},
+      {kindTasks, {SectionId::ScheduledTasks}},
+  };
+  size_t listed = 0;
+  for (const auto& [kind, ids] : kinds) {
+    std::vector<SectionId> found;
+    for (const StartupSection* section : catalogue.OfKind(kind)) found.push_back(section->id);
+    EXPECT_EQ(found, ids) << kind;
+    listed += ids.size();
+  }
+  EXPECT_EQ(listed, catalogue.sections.size()) << "a section of no kind above";
+}
+
+TEST(Catalogue, FivePlacesHaveMarksEachUnderAKeyOfItsOwn) {
+  const std::map<SectionId, SectionId> marked = {
+      {SectionId::HklmRun, SectionId::HklmRunMarks},
+      {SectionId::HkcuRun, SectionId::HkcuRunMarks},
+      {SectionId::Hklm32Run, SectionId::Hklm32RunMarks},
+      {SectionId::Startup, SectionId::StartupMarks},
+      {SectionId::CommonStartup, SectionId::CommonStartupMarks},
+  };
+  std::set<std::string> keys;
+  for (int i = 0; i < kSectionCount; ++i) {
+    const SectionId place = static_cast<SectionId>(i);
+    const std::optional<SectionId> marks = MarksSectionOf(place);
+    const auto expected = marked.find(place);
+    ASSERT_EQ(marks.has_value(), expected != marked.end()) << i;
+    if (!marks) continue;
+    EXPECT_EQ(*marks, expected->second) << i;
+    const RunKeyLocation key = MarkKeyLocation(*marks);
+    EXPECT_TRUE(keys.insert(RootName(key.root) + key.path).second) << key.path;
+  }
 }
 
 // The user's StartUp value and its place; a relative path would hang on the current folder.
